While a drag of ours is under way, its preview looks the same whether or not the place under the pointer would take the drop, so the user learns of a refusal only after letting go. The preview should look fainter until a drop there would be accepted.

When a drag begins with a preview, the preview window gets an alpha of 0.8, and nothing in the code that learns the answer touches it afterwards. Yet the answer is already known in two places. Over one of our own windows, dragMoved returns it straight into `d.accepted`. Over another program, the XdndStatus message carries it in bit 0 of `m.data.l[1]`. Both values are stored in `d.accepted` and are not shown to the user.

The preview is the natural place to show this, because it already follows the pointer and setAlphaValue is already used on it. Changing the cursor would be another way, but over another program's window the cursor is probably not ours to set. I want one small helper that maps the answer to an alpha, 0.8 for accepted and 0.4 otherwise, so that the start of the drag and both sources of answers agree. It does nothing without a preview, since a drag may have none, and it sets the alpha only when the value differs, because pointer moves are frequent and a change of alpha probably means uploading the pixels again.

With a status whose `l[1]` is 2, `d.accepted` becomes false and the preview stays at 0.8 today; it will go to 0.4. With 3, it will be 0.8. Over a view of ours whose dragMoved returns false, the preview will likewise show 0.4 instead of 0.8. A new drag starts at 0.4, as nothing has accepted it yet.

In dragSourceMoved the preview has to be refreshed after the branch for our own windows and also when the pointer is over nothing, so the refresh belongs before the early return, which then covers both cases. This relies on `d.accepted` being cleared when the target changes, which is probably so but should be checked. A test should pin the preview's alphaValue at the start, after an accepting answer, after a refusing one, and after moving off an accepting target to empty desktop.

@@ -199,6 +199,12 @@
     if (data) XFree(data);
     return out;
 }
+// Shows on the drag's preview whether a drop here would be taken: faint until something accepts
+// it. Called on every move, so the alpha is set only when it changes.
+void showDropAnswer(const std::shared_ptr<Window>& preview, bool accepted) {
+    const double alpha = accepted ? 0.8 : 0.4;
+    if (preview && preview->alphaValue() != alpha) preview->setAlphaValue(alpha);
+}
 }  // namespace
 
 void X11WindowServer::backendBeginDrag(const ui::DragItem& item, Point at) {
@@ -248,7 +254,7 @@
         d.preview->setIgnoresMouseEvents(true);
         d.preview->setOpaque(false);
         d.preview->setBackgroundColor(Color::clear());
-        d.preview->setAlphaValue(0.8);
+        showDropAnswer(d.preview, false);
         d.preview->setContentHost(std::make_shared<ui::ViewHost>(ui::Image(item.preview).resizable().scaledToFit(), shown));
         d.preview->orderFront();
     }
@@ -317,9 +323,10 @@
     if (d.ours) {
         if (auto w = window(d.ours); w && w->contentHost())
             d.accepted = w->contentHost()->dragMoved(DesktopSpace::toWindow(w->frame(), global), d.item);
-        return;
-    }
-    if (!d.target) return;
+    }
+    // Over another program this is its last answer; handleDragSourceReply shows the next one.
+    showDropAnswer(d.preview, d.accepted);
+    if (d.ours || !d.target) return;
     // One position at a time: the next goes once the target answered this one.
     d.moved = true;
     // While an answer is pending, `moved` stays set and handleDragSourceReply sends the newest
@@ -389,6 +396,7 @@
         auto& d = *impl_->dragOut;
         d.waitingStatus = false;
         d.accepted = (m.data.l[1] & 1) != 0;
+        showDropAnswer(d.preview, d.accepted);
         testEvents::emit("drag.answered", {{"accepted", d.accepted}});
         // After a release this answer settles the drag; before it, a move made during the wait is
         // sent now.
